An instance's record can come apart from the folder it was read from. Loading an instance by id returns whatever id its instance.json holds, so after a folder is copied or renamed by hand, a later save can land in a different instance's folder. When the game data folder changes during a listing, a corrected id can be written under the new location, and the paths reported for one instance can name two locations. A loaded record should carry the id asked for, a listing's correction should go into the folder it read, and both reported paths should agree.

An instance is a folder whose name is its id, and the instance.json inside repeats that id. The two can disagree, most simply when a player copies or renames an instance folder in a file manager. `scan_instances` already handles this by comparing `record->id` with the folder's name and letting the name win. `load_instance` does not: it checks the id it is given, reads instance.json from that id's folder, and returns the record exactly as the file has it.

That matters because `save_instance` picks its target from the record's own id, not from where the record was read. Take a folder `pack-copy` whose instance.json still says `pack-1a2b3c`. Today `load_instance` called with `pack-copy` returns a record with the id `pack-1a2b3c`. A caller that changes a field and saves it writes over the record of the original instance, or creates a new folder if the original is gone. With the change, the same call returns the id `pack-copy`, so the save goes back to the folder that was read.

A listing usually corrects the file before anyone loads it, but I can't rely on that. The scan throws away the status of its correcting save, so on a folder that can't be written the old id stays on disk while the listing shows the new one. The file may also be replaced after the listing. `load_instance` therefore has to apply the rule itself.

The scan has a related fault in the correction. It reads from `folder`, but saves with `save_instance(folders, *record)`, which works out the location again from the settings. `instances_dir` calls `game_data_dir` each time, and the game data folder may change while the program runs; `claim_instance_folder` returns the folder it made for exactly that reason. Suppose the scan reads `/games/a/instances/pack-copy` and the setting then moves to `/games/b`. The present line writes `/games/b/instances/pack-copy/instance.json`, making a folder that holds a record and no game, and leaves the wrong id in the first place. The new lines call `save_instance_in` with the `folder` that was read, so the correction lands under `/games/a`.

`instance_view` has the same weakness in a milder form. It calls `instance_dir` for `view.path`, and `resolve_game_dir` calls it again for `view.resolved_game_dir`. If the setting changes between the two calls, the view can hold `/games/a/instances/pack` as the path and `/games/b/instances/pack/minecraft` as the game folder. Working out the folder once and deriving both texts from it rules that out. Which of the two locations the view shows still depends on when it is made, but it is always one of them.

For the id, I put the reading and the folder-name rule in one internal function, `read_record_in`, used by both `load_instance` and `scan_instances`. It also reports whether the file held another id, because the scan needs to know when to save and can no longer tell once the id has been replaced. Copying the comparison into `load_instance` would be shorter, but two copies of this rule could come to differ.

I considered having `load_instance` write the corrected record back, as the scan does. I decided against it: a load is a read, and callers probably don't expect it to touch the disk or to compete with another writer. Returning the right id is enough to make any later save correct, and the next listing still puts the file right. Refusing a record whose id differs would be worse, since the player would be told that a perfectly readable instance was not found or is damaged.

For the game folder, `game_dir_in` takes the instance's folder as an argument and holds the choice between a stored `game_dir` and `minecraft`. `resolve_game_dir` keeps its signature and its result and passes the folder in. The one small difference is that it now works out the instance folder even when `game_dir` is set and not blank. That costs one more look at the settings, which the other branch already makes.

Other results stay as they are. An invalid id still fails with "Invalid instance id", and an unreadable record still gives the "was not found or is damaged" text, because `load_instance` replaces whatever error the reading function passes up. In the scan, an unreadable record is still skipped, a failed correction is still ignored, and the listed record carries the folder's name either way. A record whose id already matches isn't written at all.

The main test should store a record with the id `pack-1a2b3c` in a folder `pack-copy`, load `pack-copy` before any listing, and expect that id back with the other fields unchanged. It should then save the loaded record and check that the file in `pack-copy` changed while the one in `pack-1a2b3c` did not. A listing test can check that the corrected id reaches the file in the same folder. The change of game data folder partway through is hard to time without a hook, so I would rely on the code's structure there: each operation now uses a single folder value from start to finish.

@@ -18,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A record as its folder has it: under the id that is the folder's name.
+struct FolderRecord {
+  Instance instance;
+  // The file itself holds another id (the folder was copied or renamed by
+  // hand), so it is not yet what `instance` says.
+  bool stale_id = false;
+};
+
+// Reads instance.json in `folder`, the instance folder named `id`. The name
+// wins over the id in the file: a save goes to the folder of the record's id,
+// which must be the folder the record came from.
+Result<FolderRecord> read_record_in(const fs::path& folder, std::string_view id) {
+  Instance record = TRY(read_instance_file(folder / "instance.json"));
+  const bool stale_id = record.id != id;
+  if (stale_id) record.id = std::string(id);
+  return FolderRecord{std::move(record), stale_id};
+}
+
+// The game folder of `instance`, whose own folder is `folder`.
+fs::path game_dir_in(const fs::path& folder, const Instance& instance) {
+  if (instance.game_dir && !is_blank(*instance.game_dir)) return fs::path(*instance.game_dir);
+  return folder / "minecraft";
+}
+
+}  // namespace
+
 fs::path instances_dir(const Folders& folders) {
   return game_data_dir(folders) / "instances";
 }
@@ -36,10 +64,12 @@
 
 Result<Instance> load_instance(const Folders& folders, std::string_view id) {
   if (!is_valid_instance_id(id)) return fail(Error::msg("Invalid instance id"));
-  auto record = read_instance_file(instance_dir(folders, id) / "instance.json");
-  if (!record)
+  // An id the file has wrong is only put right in the record returned; the
+  // file is left to the next listing or save.
+  auto found = read_record_in(instance_dir(folders, id), id);
+  if (!found)
     return fail(Error::msg(fmt::format("Instance '{}' was not found or is damaged.", id)));
-  return std::move(*record);
+  return std::move(found->instance);
 }
 
 Status save_instance(const Folders& folders, const Instance& instance) {
@@ -65,13 +95,12 @@
     if (lossy_utf8(name) != name) continue;
     // Its record is there from the start, but the instance is not whole yet.
     if (is_unfinished(folder)) continue;
-    auto record = read_instance_file(folder / "instance.json");
-    if (!record) continue;
-    if (record->id != name) {
-      record->id = name;
-      (void)save_instance(folders, *record);
-    }
-    out.push_back(std::move(*record));
+    auto found = read_record_in(folder, name);
+    if (!found) continue;
+    // Into the folder it was read from: the game data folder may have changed
+    // since the listing, and the record would make a new folder there.
+    if (found->stale_id) (void)save_instance_in(folder, found->instance);
+    out.push_back(std::move(found->instance));
   }
   std::stable_sort(out.begin(), out.end(), [](const Instance& a, const Instance& b) {
     return a.last_played.value_or(a.created_at) > b.last_played.value_or(b.created_at);
@@ -87,16 +116,18 @@
 }
 
 fs::path resolve_game_dir(const Folders& folders, const Instance& instance) {
-  if (instance.game_dir && !is_blank(*instance.game_dir)) return fs::path(*instance.game_dir);
-  return instance_dir(folders, instance.id) / "minecraft";
+  return game_dir_in(instance_dir(folders, instance.id), instance);
 }
 
 InstanceView instance_view(const Folders& folders, const RunningGames& running_games,
                            Instance instance) {
   const bool running = running_games.is_running(instance.id);
   InstanceView view;
-  view.path = path_text(instance_dir(folders, instance.id));
-  view.resolved_game_dir = path_text(resolve_game_dir(folders, instance));
+  // Both texts from one folder, so that a change of the game data folder
+  // meanwhile never gives a view of two places.
+  const fs::path folder = instance_dir(folders, instance.id);
+  view.path = path_text(folder);
+  view.resolved_game_dir = path_text(game_dir_in(folder, instance));
   view.running = running;
   view.instance = std::move(instance);
   return view;
